When loading a take fails, the error message can be misleading. A frame that arrives too long after the first one is told that times must be finite and never decrease, which it satisfies. A time that goes backwards is reported without saying by how much. A huge frame count can produce a nonsensical byte requirement, and an undeterminable file size is reported as an enormous one. The messages should state the actual problem, so that a broken file can be diagnosed.

The loader already refuses the right files, but some of its messages describe something else. The arrival test joins three conditions and gives them one text. Suppose the first frame has arrival_s 0 and frame 1 has 1700000000. The only condition that holds is `arrival - first > max_arrival_s`, yet the message is "frame 1 has arrival_s 1700000000.000000: arrival times must be finite and never decrease". That value is finite and has not decreased, so the reader looks for the wrong fault. With separate tests, this frame is told that arrival times must lie within `max_arrival_s` of the first frame's, and the first frame's time is given as well.

A decreasing time has a correct rule in its message, but no comparison value. I keep the existing sentence and append the size of the step and the number of the previous frame. I give the step in milliseconds because `std::to_string` prints six decimals. For 1.0000002 followed by 1.0000001, both times would print as 1.000000, whereas the step prints as 0.000100 ms. The finite test has to come first. A NaN passes both comparisons, and a negative infinity would otherwise be reported as an infinite step backwards. Equal times remain allowed, since the comparison is still strict.

The size check divides first so that its own product cannot overflow, but the message multiplies again after the division may have refused the count. The take format documents 416 bytes per record, so a header claiming 576460752303423488 frames makes the product wrap to exactly 0. The present message then says that these frames need 0 bytes of data. With a guard on the multiplication, it says that they need more than 18446744073709551615 bytes. Dropping the byte total altogether would be simpler, but it is useful for an ordinary truncated file, so I keep that wording wherever the product fits.

The same block converts the result of `tellg()` straight to an unsigned number. If the stream cannot seek, as with a pipe, the result is -1 and `file_size` becomes 18446744073709551615. The load then almost certainly ends in "truncated or padded" with an absurd size. I test the signed value before converting it and say that the size cannot be determined. Whether a pipe gets this far depends on how `read_npy_header` reads the stream, which still has to be checked, but the result of `tellg()` deserves a test in any case.

The failures should still go through `fail`, because callers of `load` are promised a `std::runtime_error` that says what is wrong. Tests should pin down the message for a late frame, for a backwards step below a microsecond, and for a count whose product wraps. They should also confirm that a NaN still gets the existing sentence, that two equal times still load, and that an ordinary truncated file still names its exact byte total. A small local lambda can hold the shared "frame k has arrival_s" prefix, so the three arrival messages keep the same beginning.

@@ -54,16 +54,21 @@
     if (count == 0) fail("the take holds no frames");
 
     in.seekg(0, std::ios::end);
-    const auto file_size = static_cast<std::uint64_t>(in.tellg());
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0) fail("cannot determine the file's size (a take cannot be read from a pipe)");
+    const auto file_size = static_cast<std::uint64_t>(end);
     // A data offset past the end of the file counts as no data instead of wrapping below zero. The
     // check that follows divides first: once count is at most available / record_size, the product
     // count * record_size cannot overflow.
     const std::uint64_t available = file_size - std::min(file_size, header.data_offset);
     // Checked before anything is allocated, so a forged count costs nothing.
     if (count > available / record_size || available != count * record_size) {
-        fail("truncated or padded: " + std::to_string(count) + " frames need " +
-             std::to_string(count * record_size) + " bytes of data, the file has " +
-             std::to_string(available));
+        // A count refused by the division may be so large that the product wraps here.
+        const std::string needed = count > UINT64_MAX / record_size
+                                       ? "more than " + std::to_string(UINT64_MAX)
+                                       : std::to_string(count * record_size);
+        fail("truncated or padded: " + std::to_string(count) + " frames need " + needed +
+             " bytes of data, the file has " + std::to_string(available));
     }
     in.seekg(static_cast<std::streamoff>(header.data_offset));
 
@@ -79,11 +84,22 @@
                            take.frames_[k]);
         const double arrival = little_endian_double(record.data() + wire::frame_size);
         if (k == 0) first = arrival;
-        // Equal times are allowed, as two frames may arrive together. The finite test is needed
+        const auto reject = [&](const std::string& why) {
+            fail("frame " + std::to_string(k) + " has arrival_s " + std::to_string(arrival) + ": " + why);
+        };
+        // Equal times are allowed, as two frames may arrive together. The finite test comes first
         // because a NaN would pass both comparisons.
-        if (!std::isfinite(arrival) || (k > 0 && arrival < previous) || arrival - first > max_arrival_s) {
-            fail("frame " + std::to_string(k) + " has arrival_s " + std::to_string(arrival) +
-                 ": arrival times must be finite and never decrease");
+        if (!std::isfinite(arrival)) reject("arrival times must be finite and never decrease");
+        if (k > 0 && arrival < previous) {
+            // In milliseconds, as to_string's six decimals would hide a step below a microsecond.
+            reject("arrival times must be finite and never decrease, this one is " +
+                   std::to_string((previous - arrival) * 1e3) + " ms before frame " +
+                   std::to_string(k - 1) + "'s");
+        }
+        if (arrival - first > max_arrival_s) {
+            reject("arrival times must lie within " +
+                   std::to_string(static_cast<std::uint64_t>(max_arrival_s)) +
+                   " s of the first frame's, which is " + std::to_string(first));
         }
         previous = arrival;
         take.offsets_[k] = std::chrono::duration_cast<Duration>(
